The comment on `Recorder` in the processor tests says that it may be made to hold the producer up, but the class offers no way to do that. As a result, the tests cannot use it to keep a worker blocked inside a sink's own `receiveFrame`. Please make the comment true. Then cover three situations in which a sink holds the worker up: the sink is removed meanwhile, the end of the stream is already waiting behind the held frame, and the worker leaves its input and is attached again. Recorders that nobody asks to wait must behave as they do now.

The comment above `Recorder` promises two things: it notes what comes, ends included, and it may be made to hold the producer up. Only the first is true. `receiveFrame` checks `bLast`, takes `mcMutex` and appends the sequence or `kEnd` to `mlSeen`. Nothing in that path can wait on behalf of a test. I could delete the second half of the comment, but the missing ability is useful, so I prefer to supply it.

It is useful because a worker delivers on its own thread. The time a sink spends in `receiveFrame` is therefore time the worker spends inside `processFrame`. A body can be blocked at a `Door` in its own work, or by a narrow sink whose bounded queue is full. A sink that is simply slow inside its own `receiveFrame` is a different case. The queue's push is documented to give way once the sink is detached, whereas arbitrary code in an overridden `receiveFrame` knows nothing of a detach. The processor has to cope with that as well.

The smallest way to get there is a callable that `Recorder` runs before it notes an arrival. A direct pointer to a `Door` would read nicely, but `Door` is declared after `Recorder`, so I would have to move one class or define `receiveFrame` out of line. A `std::function<void()>` avoids both, and the file already uses that type. The test passes a lambda that calls `cDoor.pass()`. An empty function means no wait, so a recorder that is not given one takes the same path as today.

The position of the call matters. It has to come before the `lock_guard` on `mcMutex`. If the recorder waited with the mutex held, a test thread that calls `seen()` would block until the door opens, and the test thread is usually the one that opens it. Calling it before the `push_back` also gives a clear meaning to the list: a frame that is still held is not in it yet. The callable itself is not guarded by the mutex, so it has to be set before the recorder is attached, and a comment should say so.

The first case removes the sink while it holds the worker. `FrameSource` documents that frames are delivered outside its locks and that a removed sink may still receive one last frame in flight. With two recorders attached and the first one holding frame 0, I queue frame 1 and remove the first recorder. The removal has to return true without waiting for the door, and `miDone` is still 0 at that point. Once the door opens, the second recorder ends up with 0 and 1, and the removed one with 0 alone. I do not assert whether the second recorder sees frame 0 before the door opens, because that would pin the order among sinks, which is not the subject here.

The second case concerns the end of the stream. The source already reports that it has ended, frame 0 is held in the sink, and the end marker is sent behind it. The worker must not report exhaustion while that delivery is going on, and the recorder's list must still be empty. After the door opens, the list becomes 0 followed by `kEnd`, and the worker reports exhausted. The neighbouring test flushes the queue so that the frame at work alone stands against the end. Here I leave the marker queued, since this is the ordinary sequence of events with a slow sink.

The third case is the left-behind body, and it is the most valuable one. The worker uses `deliverTwice`, so input 0 makes frames 0 and 1, and input 5 makes 10 and 11. The recorder holds frame 0. `leaveInput` waits its second and returns true with `miAtWork` still at 1. Then I attach again and send 5. The new body must not begin yet, so `miBegun` stays at 1.

When the door opens, the old body's frame 0 is noted, because it was already inside the sink. Its frame 1 must be refused, because a body that was left behind delivers nothing any more. The expected list is therefore 0, 10, 11. With the present `Recorder` the same steps cannot produce this situation: frame 0 would be noted at once, frame 1 would probably follow it directly, and the leave would find nobody blocked.

Lifetime needs a little care, since the lambda refers to a `Door` on the test's stack while the recorder belongs to the fixture. In each case the final check waits for the last arrival that can come, and the call to the door happens before that arrival is noted. No body is therefore at the door when the test returns. Declaring the `Door` first also keeps it alive longer than the other locals.

For the time limits I reuse what the neighbouring tests already rely on, namely at least 1000 ms and less than 20 s for a leave that runs into its limit. The description at the top of the file says that `Door` holds a body inside `processFrame`. That stays true in a strict sense, but it should also mention the recorder, so that a reader knows both places where a test can stop a worker.

@@ -3,7 +3,8 @@
  * thread of its own that starts when it takes an input and ends when it leaves it. Worker counts
  * live instances and calls into processFrame, Recorder logs what reaches a sink with -1 for the
  * null end marker, Relay stands for a stream between processors, and Door holds a body inside
- * processFrame until the test opens it. The tests cover the thread's life, an end passed on only
+ * processFrame, in its own work or in a Recorder that it delivers to, until the test opens it.
+ * The tests cover the thread's life, sinks that hold a body up, an end passed on only
  * after frames are done and the source reports it has ended, bodies left behind by a detach that
  * stops waiting after about a second, racing attaches and detaches, disowning, and cycles.
  * TearDown waits until no Worker is alive, since their threads use the fixture's counter.
@@ -93,9 +94,15 @@
  public:
     static constexpr int64_t kEnd = -1;
 
+    // The producer's thread runs this before each arrival is noted, so one that waits holds the
+    // producer up. To be set before the Recorder is attached.
+    void holdWith(std::function<void()> hold) { mcHold = std::move(hold); }
     void receiveFrame(ReferencePtr<Frame> cFrame, bool bLast) override {
         // Any end the processor passes on comes as a null frame with bLast false.
         EXPECT_FALSE(bLast);
+        // Outside the mutex, so that seen() answers meanwhile.
+        if (mcHold)
+            mcHold();
         // Frames arrive on processor threads while the test thread reads seen(), so both take the
         // mutex.
         std::lock_guard<std::mutex> cGuard(mcMutex);
@@ -117,6 +124,7 @@
  private:
     std::mutex mcMutex;
     std::vector<int64_t> mlSeen;
+    std::function<void()> mcHold;
 };
 
 /// What a stream is: passes on what it receives, and has ended when what feeds it has.
@@ -234,6 +242,25 @@
         send(i);
     EXPECT_TRUE(mcRecorder->waitFor({0, 1, 2, 3, 4}));
     EXPECT_TRUE(cSecond->waitFor({0, 1, 2, 3, 4}));
+}
+
+TEST_F(ProcessorTest, ASinkRemovedWhileItHoldsTheBodyUpGetsTheFrameInFlightAndNoOther) {
+    Door cDoor;
+    const auto cWorker = make();
+    const auto cSecond = makeReference<Recorder>();
+    mcRecorder->holdWith([&] { cDoor.pass(); });
+    ASSERT_TRUE(cWorker->attachFrameSink(mcRecorder, mlErrors));
+    ASSERT_TRUE(cWorker->attachFrameSink(cSecond, mlErrors));
+    ASSERT_TRUE(attach(cWorker));
+    send(0);
+    ASSERT_TRUE(cDoor.waitForSomebody());
+    send(1);
+    // The removal does not wait for the delivery that is going on.
+    EXPECT_TRUE(cWorker->removeFrameSink(mcRecorder));
+    EXPECT_EQ(cWorker->miDone, 0);
+    cDoor.open();
+    EXPECT_TRUE(cSecond->waitFor({0, 1}));
+    EXPECT_EQ(mcRecorder->seen(), std::vector<int64_t>{0});
 }
 
 TEST_F(ProcessorTest, WorksOnAThreadOfItsOwnNamedAndRankedForIt) {
@@ -501,6 +528,24 @@
     EXPECT_FALSE(cWorker->isExhausted());
     cDoor.open();
     // When the frame is done, the end follows it though no marker is left in the queue.
+    EXPECT_TRUE(mcRecorder->waitFor({0, Recorder::kEnd}));
+    EXPECT_TRUE(cWorker->isExhausted());
+}
+
+TEST_F(ProcessorTest, TheEndWaitsBehindAFrameThatASinkHoldsUp) {
+    Door cDoor;
+    const auto cWorker = make();
+    mcRecorder->holdWith([&] { cDoor.pass(); });
+    ASSERT_TRUE(cWorker->attachFrameSink(mcRecorder, mlErrors));
+    mcSource->mbExhausted = true;
+    ASSERT_TRUE(attach(cWorker));
+    send(0);
+    sendEnd();
+    ASSERT_TRUE(cDoor.waitForSomebody());
+    // The source has ended, but frame 0 is still being delivered.
+    EXPECT_FALSE(cWorker->isExhausted());
+    EXPECT_TRUE(mcRecorder->seen().empty());
+    cDoor.open();
     EXPECT_TRUE(mcRecorder->waitFor({0, Recorder::kEnd}));
     EXPECT_TRUE(cWorker->isExhausted());
 }
@@ -592,6 +637,28 @@
     EXPECT_EQ(cNarrow->nextFrame(0, false)->sequence(), 10u);
     EXPECT_TRUE(mcRecorder->waitFor({0, 1, 10, 11}));
     // At no point were two bodies in processFrame at once.
+    EXPECT_FALSE(cWorker->mbTwoAtOnce);
+}
+
+TEST_F(ProcessorTest, ABodyLeftBehindInASinkThatHoldsItUpSendsNoFurtherFrame) {
+    Door cDoor;
+    const auto cWorker = make(deliverTwice);
+    mcRecorder->holdWith([&] { cDoor.pass(); });
+    ASSERT_TRUE(cWorker->attachFrameSink(mcRecorder, mlErrors));
+    ASSERT_TRUE(attach(cWorker));
+    send(0);   // makes 0 and 1: the sink holds 0
+    ASSERT_TRUE(cDoor.waitForSomebody());
+    const auto begin = steady_clock::now();
+    EXPECT_TRUE(cWorker->leaveInput());
+    EXPECT_GE(since(begin), 1000ms);
+    EXPECT_LT(since(begin), 20s);
+    EXPECT_EQ(cWorker->miAtWork, 1) << "left behind";
+    ASSERT_TRUE(attach(cWorker));
+    send(5);   // makes 10 and 11, once the earlier body has left
+    EXPECT_EQ(cWorker->miBegun, 1);
+    cDoor.open();
+    // Frame 0 was in the sink already; frame 1 of the same body is refused.
+    EXPECT_TRUE(mcRecorder->waitFor({0, 10, 11}));
     EXPECT_FALSE(cWorker->mbTwoAtOnce);
 }
 
